A table accepts a further packet only when its field descriptions match the first packet's in every detail. That includes details with no influence on how stored values are read: the subtype, and the precision and scale of columns that are not decimals. A sender that reports precision 10 for an integer column in one packet and 0 in the next has its rows refused.

Accept such packets as describing the same fields. Column count, names, types, sizes and attributes must still agree, and so must precision and scale for the two decimal types, because their values depend on them.

SameFields decides whether two layouts describe the same columns. It first compares the counts, then walks the columns and answers false at the first difference in name, type, subType, size, precision, scale or attributes. All seven members carry equal weight, whatever the type of the column. The table calls it on the layout of an arriving packet against the layout it already holds, so one false answer turns the whole packet away.

That is stricter than the field descriptions themselves call for. Their documentation says that subType is kept for the reader and never looked at, and that precision and scale matter for the two decimal types and are merely carried for the others. Yet the comparison looks at all three on every column. A sender that fills in a display precision for an integer in one batch and leaves it at zero in the next describes the same data, but its second batch does not pass.

Take a dsfInt32 column named id, with precision 10 in the first packet and 0 in the second, and everything else equal. Its size is the type width, 4, on both sides. Under the present condition the name, type, subType and size tests all find no difference, then a.precision != b.precision is 10 against 0, and SameFields returns false. With the new comparison the name, type, size and attributes agree, the type is not a decimal, and the column matches.

Now take a dsfBcd column with scale 2 in one packet and scale 4 in the other. A decimal travels as an integer equal to the number times 10^scale, so the stored 12345 means 123.45 in the first and 1.2345 in the second. Treating these as the same field would silently change the amount. The present code refuses this pair and the new code has to refuse it too, so scale stays in the comparison for dsfBcd and dsfFmtBcd. I keep precision strict for them as well, since the documentation says it matters there.

I considered dropping the three members from the condition outright, which would be the shortest change, but the decimal example rules that out. I also considered clearing them in Assign for types that do not use them, so that the existing condition would succeed unchanged. That would lose information: the completed descriptions are probably what the table hands back to its users, and a memo kind or an automatic numbering mark held in subType would vanish even from a table built from a single packet. The leniency belongs in the comparison, not in the stored description.

The remaining members stay strict on purpose. Name and type identify the column. Size is compared as Assign completes it, so fixed-width columns agree through their type width, while a text column of size 20 and one of size 30 still differ. I could argue that a shorter text would fit into a longer one, but then the answer would depend on which layout is asked about the other, and SameFields reads as a symmetric question. Attributes say whether a column is required or read-only, which is a statement about the column's use that two batches should not disagree on.

The decision now depends on the column's type, so I prefer a small helper over a longer condition inside the loop. sameColumn takes two descriptions and tests each group of members with its reason beside it, and SameFields keeps only the count check and the walk. Both helpers go into the file's unnamed namespace next to isText and its neighbours, so the class declaration does not change and callers compile as before.

Assign already asks whether a type is dsfBcd or dsfFmtBcd before it checks that the scale lies within 0 to 18. The comparison needs the same question, so I give it one name, isDecimal, and use it in both places. The check in Assign accepts and refuses exactly what it does today. A text column may still carry a scale of 40 or -1, and such a value no longer keeps two packets apart.

One consequence is worth stating for callers: a true answer no longer means that the two descriptions are identical. The table probably keeps the first packet's layout, in which case a later packet's differing subType is simply not reported. I still have to check that. The rows themselves are not affected, because none of the ignored members enters into the reading of a value.

Tests should pin down both sides. Two layouts that differ only in the subType of a memo column, or only in the precision or scale of an integer, text or dsfCurrency column, must compare as the same, in either order. dsfCurrency deserves its own case because it sounds like a decimal but holds a double. For dsfBcd and dsfFmtBcd, a different scale alone and a different precision alone must each still give false, while a different subType alone gives true. A changed name, type, text size, attribute or column count must remain a mismatch.

@@ -4,7 +4,9 @@
  * that is not null, a LEB128 length followed by its bytes. A record buffer is one status byte per
  * column, followed by one slot per column. Assign checks each description, completes its sizes and
  * computes both offsets. RowLength uses the list of variable columns to walk a row's variable part
- * and find where it ends.
+ * and find where it ends. SameFields tells whether two layouts describe the same columns, so that
+ * rows written for one can be kept with rows of the other; details of a description that do not
+ * influence how a value is read may differ.
  */
 #include "engine/RowLayout.h"
 
@@ -18,11 +20,33 @@
 constexpr uint64_t kMaxRecordSize = uint64_t(64) << 20;
 constexpr int32_t kMillisecondsPerDay = 86400000;
 
+// Types whose value is an integer, the number times 10^scale. dsfCurrency is not one: it is a double.
+bool isDecimal(uint16_t type) { return type == dsfBcd || type == dsfFmtBcd; }
 bool isBlob(uint16_t type) { return type == dsfBlob || type == dsfMemo; }
 bool isSized(uint16_t type) {
     return type == dsfText || type == dsfFixedText || type == dsfBytes || type == dsfVarBytes;
 }
 bool isText(uint16_t type) { return type == dsfText || type == dsfFixedText; }
+
+// Whether two descriptions, both completed by Assign, mean the same column. The subtype is never
+// compared: it is a remark for the reader of the table and says nothing about the stored value.
+bool sameColumn(const DSFieldDesc& a, const DSFieldDesc& b) {
+    if (std::strcmp(a.name, b.name) != 0 || a.type != b.type)
+        return false;
+    // Compares the sizes as completed by Assign, so fixed-width columns match on their type
+    // width.
+    if (a.size != b.size)
+        return false;
+    // Required and read-only describe the use of the column; packets have to agree on them.
+    if (a.attributes != b.attributes)
+        return false;
+    // The same stored integer is another number under another scale: 12345 is 123.45 with scale 2
+    // and 1.2345 with scale 4.
+    if (isDecimal(a.type))
+        return a.precision == b.precision && a.scale == b.scale;
+    // For every other type precision and scale are only carried along.
+    return true;
+}
 } // namespace
 
 uint32_t RowLayout::TypeWidth(uint16_t type) {
@@ -62,7 +86,8 @@
         uint16_t type = c.desc.type;
         if (type == dsfUnknown || type > dsfLastType)
             return DBERR_INVALIDFIELDTYPE;
-        if ((type == dsfBcd || type == dsfFmtBcd) && (c.desc.scale < 0 || c.desc.scale > 18))
+        // Other types may carry any scale; it has no influence on their values.
+        if (isDecimal(type) && (c.desc.scale < 0 || c.desc.scale > 18))
             return DBERR_INVALIDFIELDDESC;
         c.blob = isBlob(type);
         c.width = TypeWidth(type);
@@ -112,14 +137,11 @@
 bool RowLayout::SameFields(const RowLayout& other) const {
     if (Count() != other.Count())
         return false;
-    for (uint32_t i = 0; i < Count(); ++i) {
-        const DSFieldDesc &a = columns_[i].desc, &b = other.columns_[i].desc;
-        // Compares the sizes as completed by Assign, so fixed-width columns match on their type
-        // width.
-        if (std::strcmp(a.name, b.name) != 0 || a.type != b.type || a.subType != b.subType || a.size != b.size ||
-            a.precision != b.precision || a.scale != b.scale || a.attributes != b.attributes)
+    // True does not mean identical descriptions: the subtype may differ, and so may precision and
+    // scale of a column that is not a decimal. The answer is the same whichever layout is asked.
+    for (uint32_t i = 0; i < Count(); ++i)
+        if (!sameColumn(columns_[i].desc, other.columns_[i].desc))
             return false;
-    }
     return true;
 }
 
